The demux benchmark spends much of its wall time outside the timed rounds. Before them it demuxes the whole file once just to get it into the page cache, and after them it takes the two callgrind instruction counts one after the other, each a full pass of the file under valgrind. On a large file that makes the benchmark slow to repeat. Please shorten this untimed work. The timed passes must still start with the file cached and run undisturbed, and the ratio row must keep its figures, staying without instruction counts when valgrind is missing.

The program does three kinds of work: a warm-up, the timed rounds, and the instruction counts for the ratio row. The timed rounds are what the benchmark is for, so I leave them alone. The warm-up and the counts produce no timing figure, yet both walk the whole file, so any time saved there shortens the run without touching what is measured.

The warm-up calls `FloorFrames(file)` and drops the result. Its comment says the purpose is only that every run finds the file in the page cache. For that it pays for the full libogg loop: every page goes into its stream and every packet comes out. `floor.h` states that pages come in 4096-byte reads, so a file of 200,000,000 bytes needs about 48,829 reads plus all the page parsing. None of the parsing helps the cache.

The counts are probably the larger cost. `floorIr` and `oursIr` come from two `CallgrindInstructions` calls in sequence, and each one starts this program again for a single pass under callgrind. Valgrind typically slows code by a factor of tens, so these two passes can easily outlast the native rounds. Neither call needs the other's result, and an instruction count does not depend on machine load the way CPU or wall time does. With two free cores, the wait can therefore shrink from the sum of the two passes to roughly the longer one.

For the warm-up I read the file with `std::fread` in blocks of 1 MiB and discard the data. The same 200,000,000-byte file then takes 191 `fread` calls: 190 full blocks and one short block that ends the loop. If the size is an exact multiple of the block, one more call returns 0 and ends it. An empty file ends the loop at the first call. If the file cannot be opened, the function returns quietly, because the old warm-up ignored its result too and the passes that follow deal with the failure themselves.

For the counts, the simplest idea is to call `CallgrindInstructions` from two threads of this process. I hesitate because its declaration says nothing about concurrent use, and it probably writes a callgrind output file whose name may contain the process id. Two calls in one process could then overwrite each other's file and give a wrong figure without any error. I therefore let a second process take the floor's count. The program starts itself with `--child count-floor` through `RunChild`, captures its stdout and parses the number, while the main thread counts ours directly. Whether the output name is distinct for each process still has to be checked in the helper, since a fixed name would collide even this way.

`RunChild` blocks until its child ends, so it needs a thread, and `std::async` with `std::launch::async` provides one without any hand-written joining. The main thread never waits for the floor's count before its own is finished. Even if the valgrind process started for ours inherits the capture pipe and delays its end-of-file, `floor.get()` only returns a little later and nothing deadlocks. The benchmark target needs thread support when it is linked. The reader library allows calls from two threads, so that is probably present already, but I want to confirm it in the build.

I also considered running the counts alongside the timed rounds, which would hide their cost almost completely. That would spoil the measurements. The comment above the rounds explains that they are interleaved so that load from elsewhere falls on every kind alike, and two valgrind processes would be a heavy and uneven load. The counts therefore stay after the last report of the timed figures, where only they compete with each other. On a single core they gain nothing, but they still produce the same kind of result.

The number crosses a process boundary as text, so its format matters. The helper mode prints with `"%.0f\n"` and the parent reads it back with `std::strtod`. A count of 12345678901 is printed as those digits and comes back as the same double, because whole numbers up to 2^53 are exact. Without valgrind, `CallgrindInstructions` returns -1, the helper prints `-1`, and the parent gets -1 again, just as the direct call gives today. If the helper cannot run or exits with an error, the floor's count keeps its default of -1. If the helper printed nothing, the result would be 0. In all these cases the test `floorIr > 0 && oursIr > 0` fails and the instruction figure stays empty.

The two variables `floorIr` and `oursIr` keep their names and meaning, so the row that prints the ratio needs no change. The counted processes also keep their command lines, `--child floor` and `--child ours`, so callgrind still sees one whole process making one pass. The new `count-floor` mode is only a wrapper around the first of them, and I describe it in a comment next to the existing child modes.

A check should run the program on one OGM file with valgrind installed and compare the ratio with counts taken separately by hand, which should agree closely. A second check should run it with valgrind absent from PATH and confirm that the ratio row still appears with its CPU and wall figures and without instruction counts. It is also worth comparing the first floor run with the later ones on a file that is not yet cached, to confirm that the plain read warms the page cache as intended.

@@ -5,6 +5,7 @@
 //   ogm_bench_demux --file F.ogm [--runs N]
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 int64_t FloorFrames(const std::string& path) {
   FloorCounts counts;
   return FloorDemux(path.c_str(), 0, &counts) ? counts.frames : -1;
+}
+
+// Reads the whole file and drops it, so that the passes after it find the
+// file in the page cache; no page is parsed. A file that does not open is
+// left for those passes to fail on.
+void FillPageCache(const std::string& path) {
+  constexpr std::size_t kBlockBytes = 1 << 20;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return;
+  std::vector<char> block(kBlockBytes);
+  while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+  }
+  std::fclose(in);
 }
 
 ReadTotals Ours(const std::string& path, int useCache, bool withAudio) {
@@ -39,6 +53,31 @@
       note);
 }
 
+// Instructions of this program making one pass of one kind ("floor" or
+// "ours"), whole process; -1 as CallgrindInstructions.
+double PassInstructions(const std::string& path, const std::string& kind) {
+  return CallgrindInstructions({SelfExe(), "--file", path, "--child", kind});
+}
+
+struct Instructions {
+  double floor = -1, ours = -1;
+};
+
+// Both kinds at once: a pass under callgrind is many times slower than a
+// plain one, and its count does not depend on the load of the machine. The
+// floor is counted from a process of its own, so the two counts share no
+// state of this one.
+Instructions CountInstructions(const std::string& path) {
+  std::future<ChildResult> floor = std::async(std::launch::async, [&path] {
+    return RunChild({SelfExe(), "--file", path, "--child", "count-floor"}, true);
+  });
+  Instructions counts;
+  counts.ours = PassInstructions(path, "ours");
+  const ChildResult counted = floor.get();
+  if (counted.exitCode == 0) counts.floor = std::strtod(counted.out.c_str(), nullptr);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +91,15 @@
   const std::string child = Arg(argc, argv, "--child");
   if (child == "floor") return FloorFrames(file) > 0 ? 0 : 1;
   if (child == "ours") return Ours(file, 0, true).frames > 0 ? 0 : 1;
+  // The floor's instruction count on stdout, for CountInstructions.
+  if (child == "count-floor") {
+    std::printf("%.0f\n", PassInstructions(file, "floor"));
+    return 0;
+  }
   const double size = static_cast<double>(FileSize(file));
   std::fprintf(stderr, "demux: %s (%s), %d runs each\n", file.c_str(), Bytes(size).c_str(), runs);
-  // One pass first so every run finds the file in the page cache.
-  FloorFrames(file);
+  // Read once first so every run finds the file in the page cache.
+  FillPageCache(file);
 
   // Rounds of one run each, so load from elsewhere on the machine falls on
   // every kind alike.
@@ -80,8 +124,9 @@
   Report("ours, video only (Ravel)", oursVideo, videoOnly.frames, size,
          "audio pages left in the reader");
   Report("ffmpeg -map 0 -c copy -f null", ff, floorFrames, size, "whole process, all threads");
-  const double floorIr = CallgrindInstructions({SelfExe(), "--file", file, "--child", "floor"});
-  const double oursIr = CallgrindInstructions({SelfExe(), "--file", file, "--child", "ours"});
+  // Only now, with every timed pass done: the counts keep two cores busy.
+  const Instructions counts = CountInstructions(file);
+  const double floorIr = counts.floor, oursIr = counts.ours;
   Row("demux", "ratio ours / floor", Fmt("%.2fx CPU", Median(ours.cpuS) / Median(floor.cpuS)),
       Fmt("%.2fx wall", Median(ours.wallMs) / Median(floor.wallMs)),
       floorIr > 0 && oursIr > 0 ? Fmt("%.2fx instructions", oursIr / floorIr) : "",
